http_send and http_download each spell out the same steps for a redirect reply: find the Location header, check the redirect limit, resolve the address, work out its origin and refuse it if the rules don't allow it. http_download also writes the 2xx range out four times, in two opposite forms. Someone who changes one copy can easily miss the other. Please have the redirect steps and the 2xx test stated once each and used by both functions where they apply. Which redirects are followed, the order of the checks and the error kinds and texts must stay as they are.

Both request functions follow redirects by hand, and each carries its own copy of the procedure. In http_send and in http_download alike, the code looks up the "location" header, asks is_redirect_status about the status, compares hops with the redirect limit, calls resolve_location, then calls url_origin on the result. The first two failures even have identical texts, "too many redirects" and "invalid redirect address". Only the last check differs, and it differs on purpose.

That last check is the real policy. http_send accepts a target only if same_origin holds, because it sends the caller's headers again on each hop. http_download accepts any target whose scheme is https, and otherwise requires the same origin. Today these two rules sit in separate functions, so a reader has to compare two long conditions to see what they share. I want them side by side, with the reason for each next to it.

The second repetition is the success range. http_download writes it as `hop.status < 200 || hop.status > 299` in the sink, in the progress callback and in the final status test, and as `hop.status >= 200 && hop.status <= 299` where a broken body becomes a Decode error. These four tests have to agree: the bytes written to the file must come from exactly the replies that the end of the loop accepts. A single predicate, is_success_status, makes that agreement hold by construction.

For the redirect I split the work in two. redirect_location answers whether a reply redirects at all, and gives the Location value if it does. follow_redirect then decides whether that redirect may be followed, and returns either the new address with its origin or an HttpError. The split matters because "not a redirect" is no failure. http_send returns the response in that case, while http_download goes on to its status test. One function that returned both answers would need an optional inside an expected, which is harder to read at the call.

I considered merging the two hop loops completely, and decided against it. http_send has to change the method and drop the body after a 303, and it returns a response with any status. http_download has reasons of its own for stopping and turns a non-2xx reply into an error. A common loop would need several callbacks to cover those differences, and it would hide the part that is simple today. The redirect decision is the piece that is truly the same.

I also considered leaving the origin check in the callers and sharing just the limit and the resolving. The catch is that url_origin can fail for the resolved address, and both callers currently fold that failure into their own refusal text. The shared code would then have to hand back an origin that may be absent, and each caller would have to remember to test it. With a RedirectRule argument, a RedirectTarget always has a valid origin, and the refusal text is chosen where the rule is applied.

The order of the checks has to survive, because it decides which text a caller gets. Take http_send with opt.max_redirects at 3, when a fourth 302 arrives and hops is 3. The present code compares 3 >= 3 and fails with the cause "too many redirects" before it looks at the address, even if the address is malformed. follow_redirect receives hops as followed and 3 as limit, and makes the same comparison first. With hops at 2 the comparison is false in both versions, and the address is resolved next.

For the rule, take a current origin of http on port 8080 and a Location that leads to the same host over http on port 9090. The present http_send finds the ports different and refuses with "redirect to another origin refused". The present http_download sees a scheme other than https and a different origin, and refuses with "redirect to a non-https address refused". Under the new code same_origin is false in both cases. SameOrigin leaves any_https false, and AnyHttps still needs the https scheme, so both calls reach the final return with the same two texts. If the target is https instead, only the download goes on, as it does today.

The new condition tests same_origin before the https scheme, whereas the download tests the scheme first today. Both are comparisons without side effects, so the order within that condition can't change the result. A target whose origin can't be determined fails under both rules, which matches the present `!next_origin` branch.

The callers keep the steps that belong to them. http_send still turns a 303 into a GET after the redirect has been approved, and only then takes over the new address. It has no use for the returned origin, since its rule guarantees that the origin is unchanged. http_download takes both the address and the origin, because its next redirect check and its loopback test depend on the new one. In both functions the error passes through with its kind and text untouched.

Two status cases need care. A 302 without a Location header is a finished response for http_send and an unexpected status for http_download. redirect_location gives nullopt for it, so each function continues on the path it takes now. A 304 is no success in the old tests, since 304 > 299, and is_success_status(304) is false as well. At the edges, 200 and 299 count as success and 300 does not, in both the old and the new form.

None of the signatures that the rest of the program uses change, so the chat code that calls http_send and the updater and provisioning code that call http_download are unaffected. Tests should pin down the limit on both sides, the two refusal texts for a loopback server that redirects to another port, and a redirect status without a Location header in both functions. A download whose redirect page has a body is also worth a case, because it shows that the sink and the final check agree on which bytes belong to the file.

@@ -224,6 +224,45 @@
     if (lower_ascii(k) == lower_ascii(name)) return v;
   }
   return std::nullopt;
+}
+
+bool is_success_status(long s) { return s >= 200 && s <= 299; }
+
+// The Location value of a redirect reply. A redirect status without that header gives none, and
+// the callers then treat the reply as final.
+std::optional<std::string> redirect_location(long status, const HttpHeaders& headers) {
+  return is_redirect_status(status) ? find_header(headers, "location") : std::nullopt;
+}
+
+// Where a redirect may lead.
+enum class RedirectRule {
+  // The caller's headers are sent again on every hop, so following to another origin would hand
+  // over, for example, an Authorization header.
+  SameOrigin,
+  // For a request without caller's headers. Plain http is followed only within the current
+  // origin, so a chain that has reached https can't fall back to http.
+  AnyHttps,
+};
+
+struct RedirectTarget {
+  std::string url;
+  UrlOrigin origin;
+};
+
+// Decides whether a redirect from url, whose origin is given, is followed. followed counts the
+// redirects already followed: with a limit of 3 the fourth is refused, after four requests.
+HttpResult<RedirectTarget> follow_redirect(const std::string& url, const UrlOrigin& origin, const std::string& location,
+                                           int followed, int limit, RedirectRule rule) {
+  if (followed >= limit) return kind_fail(HttpError::Redirect, "too many redirects");
+  auto next = resolve_location(url, location);
+  if (!next) return kind_fail(HttpError::Redirect, "invalid redirect address");
+  auto next_origin = url_origin(*next);
+  const bool any_https = rule == RedirectRule::AnyHttps;
+  if (next_origin && (same_origin(origin, *next_origin) || (any_https && next_origin->scheme == "https"))) {
+    return RedirectTarget{std::move(*next), std::move(*next_origin)};
+  }
+  return kind_fail(HttpError::Redirect, any_https ? "redirect to a non-https address refused"
+                                                  : "redirect to another origin refused");
 }
 
 // One hop of a request: the reply's head is collected, its body goes to the
@@ -596,20 +635,11 @@
           kind_fail(HttpError::Decode, too_large ? "response body too large" : curl_cause(rc)).error();
       return response;
     }
-    auto location = find_header(response.headers, "location");
-    if (!is_redirect_status(hop.status) || !location) return response;
-
-    // hops counts the redirects already followed: with a limit of 3 the fourth is refused, after
-    // four requests.
-    if (hops >= opt.max_redirects) return kind_fail(HttpError::Redirect, "too many redirects");
-    auto next = resolve_location(url, *location);
-    if (!next) return kind_fail(HttpError::Redirect, "invalid redirect address");
-    auto next_origin = url_origin(*next);
-    // The caller's headers are sent again on every hop, so following to another origin would hand
-    // over, for example, an Authorization header.
-    if (!next_origin || !same_origin(*origin, *next_origin)) {
-      return kind_fail(HttpError::Redirect, "redirect to another origin refused");
-    }
+    auto location = redirect_location(hop.status, response.headers);
+    if (!location) return response;
+
+    auto next = follow_redirect(url, *origin, *location, hops, opt.max_redirects, RedirectRule::SameOrigin);
+    if (!next) return std::unexpected(std::move(next).error());
     // 303, and 301/302 after a POST, continue as a GET without the body.
     if (hop.status == 303 || ((hop.status == 301 || hop.status == 302) && method == "POST")) {
       // A HEAD request stays HEAD. 307 and 308 skip this block and repeat the method and body
@@ -622,7 +652,7 @@
         return k == "content-type" || k == "content-length";
       });
     }
-    url = std::move(*next);
+    url = std::move(next->url);
   }
 }
 
@@ -675,7 +705,7 @@
     Hop hop;
     std::size_t discarded = 0;
     hop.sink = [&](const char* p, std::size_t n) {
-      if (hop.status < 200 || hop.status > 299) {
+      if (!is_success_status(hop.status)) {
         // The body of a redirect or an error reply is not the file.
         discarded += n;
         // Reads up to 65,536 bytes of such a body and then aborts the hop. The redirect or status
@@ -697,7 +727,7 @@
     };
     if (request.progress) {
       hop.progress = [&](curl_off_t now, curl_off_t total) {
-        if (hop.status < 200 || hop.status > 299 || now <= 0) return true;
+        if (!is_success_status(hop.status) || now <= 0) return true;
         std::optional<std::uint64_t> t;
         // libcurl gives 0 when the reply states no length; the callback then gets no total.
         if (total > 0) t = static_cast<std::uint64_t>(total);
@@ -726,27 +756,18 @@
     if (rc != CURLE_OK && !hop.head_done) return send_fail(rc);
     // The file itself was cut off. Without this test a short file could pass as complete when no
     // digest is expected.
-    if (rc != CURLE_OK && hop.status >= 200 && hop.status <= 299) return kind_fail(HttpError::Decode, curl_cause(rc));
-
-    auto location = find_header(hop.headers, "location");
-    if (is_redirect_status(hop.status) && location) {
-      if (hops >= request.max_redirects) return kind_fail(HttpError::Redirect, "too many redirects");
-      auto next = resolve_location(url, *location);
-      if (!next) return kind_fail(HttpError::Redirect, "invalid redirect address");
-      auto next_origin = url_origin(*next);
-      // Any https address will do, as the download sends no caller's headers. Plain http is
-      // followed only within the current origin, so a chain that has reached https can't fall back
-      // to http.
-      if (!next_origin || !(next_origin->scheme == "https" || same_origin(*origin, *next_origin))) {
-        return kind_fail(HttpError::Redirect, "redirect to a non-https address refused");
-      }
-      url = std::move(*next);
+    if (rc != CURLE_OK && is_success_status(hop.status)) return kind_fail(HttpError::Decode, curl_cause(rc));
+
+    if (auto location = redirect_location(hop.status, hop.headers)) {
+      auto next = follow_redirect(url, *origin, *location, hops, request.max_redirects, RedirectRule::AnyHttps);
+      if (!next) return std::unexpected(std::move(next).error());
+      url = std::move(next->url);
       // The next hop's redirect check and loopback test go by the new origin.
-      origin = std::move(next_origin);
+      origin = std::move(next->origin);
       continue;
     }
     // A redirect status without a Location header ends here as well.
-    if (hop.status < 200 || hop.status > 299) {
+    if (!is_success_status(hop.status)) {
       const auto status = static_cast<std::uint16_t>(hop.status);
       return kind_fail(HttpError::Status, fmt::format("unexpected status {}", http_status_text(status)), status);
     }
